In the demo scene, the values that belong to one background layer or one character are spread over separate lists and matched by index. A layer's picture is counted back from the end of the image store, its parallax sits in another array, and the scroller keeps two parallel arrays. The characters take position and skin from two arrays and choose name, heading and blend shape by testing the index. Reordering or retuning one of them can easily mismatch its values. Keep each layer's picture and parallax together, and each character's settings together. The built scene must stay exactly the same.

The background is put together from pieces that only agree by position. `AddBackground` pushes four pictures into `a.images`, computes `first` as the size minus 4, declares a separate `parallax[4]`, and then joins picture and parallax again inside the loop with `first + size_t(i)` and `parallax[i]`. The comment above the pushes has to explain that the position in the list also picks the parallax, which is a sign that the two belong in one entry.

`LayerScroller` repeats the same split. It has `layers` and `parallax` as two arrays of four, with a comment saying that entry i of one belongs to entry i of the other. `AddBackground` fills both with the same index, and the scroller's loop over `layers` reads both with the same index again. Nothing in the types ties a renderer to its factor, so filling one array and forgetting the other compiles and leaves that layer with a zero factor, which simply stops it from scrolling.

The two characters are the third case. `skins` and `places` are indexed by `i`, while the name, the yaw and the blend shape come from three `i == 0` tests inside the loop. To learn what the enemy looks like, I have to take the second entry of two arrays and the false branch of three conditionals. A loop over two items that asks which item it is on for most of its settings saves very little.

For the layers I use a small local struct, `LayerSpec`, with the picture and its parallax, and one `specs` list from back to front. `emplace_back` returns a reference to the stored element, so each entry refers directly to its own picture and the arithmetic with `first` is no longer needed. The list index still gives the sorting order, the initial offset and the slot in `backgroundLayers`. Those values really do follow from the position, so I keep them computed instead of writing them out as extra columns.

Holding references while more pictures are added is the one point that needs care. The present code takes the addresses after all four pushes, whereas the new list holds the first reference while the other three pictures are still being added. Materials from an earlier build already keep image addresses while a later build adds pictures, so the container must be one that leaves its elements in place, probably a `std::deque`, and I confirm that before relying on it. The order of insertion is safe as well, because the elements of a braced initialiser list are evaluated from left to right.

A second build shows the difference in the lookup. If the first build left four pictures in the store, the second brings the size to 8, so `first` is 4 and the mountains at `i = 2` use `a.images[6]` with parallax `{0.5f, 0.8f}`. Under the new lines the third entry of `specs` refers to that same picture, added as the seventh element, and carries the same `{0.5f, 0.8f}`. No count from the end is involved, so the result does not depend on how many pictures were there before.

In the scroller I replace the two arrays with one array of a nested `Layer` that holds the renderer and its parallax. The array is still value-initialised with `{}`, so an unfilled entry has a null renderer and is skipped as it is today. I leave a default member initialiser off the nested `renderer` member, because some compilers reject those when the enclosing class uses the nested type in its own member declarations. The empty braces already give null.

The offset calculation itself does not change. With a `master` of (0.1, 0.02), the mountains get an `_Offset` of 0.1 × 0.5 = 0.05 and 0.02 × 0.8 = 0.016, both with `parallax[i]` and with `layer.parallax`. The sky has the factor `{0, 0}`, so it still receives a zero offset. The write still goes through `material()` on the renderer, so whatever that call does about per-renderer copies is the same as before.

For the characters I considered a table like the one for the layers, but the blend shape would then need a declared type in the struct, and the table would still need a loop around it. A function that creates one character fits better, with name, position, yaw and skin colour as arguments. `AddCharacter` returns the renderer, and the caller sets the blend shape on it with the same `SetBlendShapeWeight` call and the same `kMaxWeight`. Each character then reads as one call plus one line for the shape that sets it apart.

The values carry over one for one. For `i == 1` the loop creates "Enemy" at `{1.7f, 2.15f, 1.6f}` with a yaw of -25 and the pink skin from `skins[1]`, then applies `kBlendShapeFemale`. The second `AddCharacter` call passes exactly that name, position, yaw and colour, and the following line sets the same shape on `s.characters[1]`. The player is still created first, and each character still gets its own "Lit" material named "skin", so object order and material order stay the same.

What callers receive does not move either. `backgroundLayers` is documented as farthest first, and it is still filled by the same loop index in the same order. A screenshot test builds this scene, so a swapped picture or factor would probably show there, though a subtle parallax slip might not if the camera stays still.

A test worth having would build the scene, move the camera sideways, run a frame and compare the `_Offset` of the four layers with factors 0, 0.2, 0.5 and 1 of the horizontal master offset. Building twice and checking that the second scene's layers use four distinct pictures, none shared with the first, would pin down the lookup. For the characters, checking the name, position and skin colour behind each entry of `characters` is enough. These checks hold for the present code too, which is the point of a change that only regroups values.

@@ -128,9 +128,11 @@
 class LayerScroller : public Component {
 public:
     Ref<Camera> camera;
-    std::array<MeshRenderer*, 4> layers{};
-    // Entry i belongs to layers[i]; a null layer is skipped.
-    std::array<Vec2, 4> parallax{};
+    struct Layer {
+        MeshRenderer* renderer;  // a null one is skipped
+        Vec2 parallax;           // share of the camera's scroll this layer follows
+    };
+    std::array<Layer, 4> layers{};
     float startY = 0;
 
     void OnStart() override {
@@ -145,9 +147,10 @@
         // 0.05, the clouds by 0.02 and the sky not at all. Writing through material() changes each
         // layer's own copy and leaves the stored asset alone.
         Vec2 master{p.x * kHorizontalScroll, (p.y - startY) * kVerticalScroll};
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (layers[i])
-                layers[i]->material().SetVector("_Offset", {master.x * parallax[i].x, master.y * parallax[i].y, 0, 0});
+        for (const Layer& layer : layers)
+            if (layer.renderer)
+                layer.renderer->material().SetVector(
+                    "_Offset", {master.x * layer.parallax.x, master.y * layer.parallax.y, 0, 0});
     }
 };
 
@@ -177,30 +180,32 @@
 
 void AddBackground(RenderTestScene& s, Camera* camera) {
     Assets& a = Store();
-    // Back to front: sky, clouds, mountains, hills. The position in this list also picks the
-    // parallax and the sorting order below, so the sky gets 0 and is drawn first.
-    a.images.push_back(SkyImage());
-    a.images.push_back(CloudImage());
-    a.images.push_back(RidgeImage(0.62f, 0.1f, 2, {0.50f, 0.56f, 0.76f, 1}, 0.3f));
-    a.images.push_back(RidgeImage(0.52f, 0.05f, 3, {0.36f, 0.60f, 0.48f, 1}, 1.7f));
-    // Store() still holds the pictures of earlier builds, so the four new ones are counted from
-    // the end.
-    size_t first = a.images.size() - 4;
+    struct LayerSpec {
+        const Image& picture;  // the element kept in Store()
+        Vec2 parallax;
+    };
+    // Back to front: sky, clouds, mountains, hills. The position in this list is also the sorting
+    // order below, so the sky gets 0 and is drawn first.
+    const LayerSpec specs[4] = {
+        {a.images.emplace_back(SkyImage()), {0, 0}},
+        {a.images.emplace_back(CloudImage()), {0.2f, 0.3f}},
+        {a.images.emplace_back(RidgeImage(0.62f, 0.1f, 2, {0.50f, 0.56f, 0.76f, 1}, 0.3f)), {0.5f, 0.8f}},
+        {a.images.emplace_back(RidgeImage(0.52f, 0.05f, 3, {0.36f, 0.60f, 0.48f, 1}, 1.7f)), {1.0f, 1.5f}},
+    };
     SceneObject* bg = CreateObject("Background", s.root);
     auto* scroller = bg->AddComponent<LayerScroller>();
     scroller->camera = camera;
-    const Vec2 parallax[4] = {{0, 0}, {0.2f, 0.3f}, {0.5f, 0.8f}, {1.0f, 1.5f}};
     for (int i = 0; i < 4; ++i) {
+        const LayerSpec& spec = specs[i];
         Material& m = a.Add("BackgroundLayer", "layer", Color::White());
-        m.SetTexture("_MainTex", &a.images[first + size_t(i)]);
+        m.SetTexture("_MainTex", &spec.picture);
         m.SetVector("_InitialOffset", {0.1f * float(i), 0, 0, 0});
         SceneObject* layer = CreateObject("Layer" + std::to_string(4 - i), bg);
         auto* r = layer->AddComponent<MeshRenderer>(SharedPrimitive(PrimitiveType::Quad), &m);
         r->sortingOrder = i;
         r->castShadows = false;
         s.backgroundLayers[size_t(i)] = r;
-        scroller->layers[size_t(i)] = r;
-        scroller->parallax[size_t(i)] = parallax[i];
+        scroller->layers[size_t(i)] = {r, spec.parallax};
     }
 }
 
@@ -265,6 +270,16 @@
     effects->SetActive(true);
 }
 
+// Every character uses the one shared mesh with a skin material of its own. The caller picks the
+// blend shape on the returned renderer. yaw is in degrees.
+SkinnedMeshRenderer* AddCharacter(const char* name, const Vec3& pos, float yaw, const Color& skin,
+                                  SceneObject* parent) {
+    SceneObject* o = CreateObject(name, parent);
+    o->transform().SetPosition(pos);
+    o->transform().SetEulerAngles({0, yaw, 0});
+    return o->AddComponent<SkinnedMeshRenderer>(SharedCharacterMesh(), &Store().Add("Lit", "skin", skin));
+}
+
 void AddArc(RenderTestScene& s) {
     SceneObject* o = CreateObject("AimArc", s.root);
     s.arc = o->AddComponent<LineRenderer>();
@@ -320,19 +335,12 @@
     AddMesh("Platform", PrimitiveType::RoundedBox, {1.7f, 2.0f, 1.6f}, {2.4f, 0.3f, 1.4f},
             a.Add("Lit", "platform", {0.75f, 0.72f, 0.68f}), s.root);
 
-    const Color skins[2] = {{0.95f, 0.78f, 0.2f}, {0.85f, 0.35f, 0.6f}};
-    // The second place is on top of the platform, at 2.0 + 0.3 / 2 = 2.15.
-    const Vec3 places[2] = {{0.05f, 0, 0}, {1.7f, 2.15f, 1.6f}};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* o = CreateObject(i == 0 ? "Player" : "Enemy", s.root);
-        o->transform().SetPosition(places[i]);
-        o->transform().SetEulerAngles({0, i == 0 ? 20.0f : -25.0f, 0});
-        auto* r = o->AddComponent<SkinnedMeshRenderer>(SharedCharacterMesh(), &a.Add("Lit", "skin", skins[i]));
-        // Both characters use one shared mesh; a different blend shape at full weight sets them
-        // apart.
-        r->SetBlendShapeWeight(i == 0 ? kBlendShapeRoundHead : kBlendShapeFemale, SkinnedMeshRenderer::kMaxWeight);
-        s.characters[size_t(i)] = r;
-    }
+    // Both characters use one shared mesh; a different blend shape at full weight sets them apart.
+    s.characters[0] = AddCharacter("Player", {0.05f, 0, 0}, 20.0f, {0.95f, 0.78f, 0.2f}, s.root);
+    s.characters[0]->SetBlendShapeWeight(kBlendShapeRoundHead, SkinnedMeshRenderer::kMaxWeight);
+    // The enemy stands on top of the platform, at 2.0 + 0.3 / 2 = 2.15.
+    s.characters[1] = AddCharacter("Enemy", {1.7f, 2.15f, 1.6f}, -25.0f, {0.85f, 0.35f, 0.6f}, s.root);
+    s.characters[1]->SetBlendShapeWeight(kBlendShapeFemale, SkinnedMeshRenderer::kMaxWeight);
     AddEffects(s);
     AddArc(s);
     return s;
